When the autopilot has to pick up its line afresh, for example after a respawn or teleport, it can head for the wrong place. If the whole line lies behind the car, it drives to the line's first point, however far back that is. In free roam it can also keep following the old street's line briefly. It should resume at once from where the car stands.

There are two separate causes behind one symptom. PickAhead sets current_ to 0 and changes it only for a point whose local.z is above 0. If no point is in front of the car, that 0 survives, and the car is sent to the start of the line as though that had been a choice. The other cause is in the jump handling. When the car has moved more than 15 m since the last look and its line is a street, source_ becomes None, but nextLookup_ keeps its old value. The search for a line is probably held back until that time, which would be up to a second away. Until then the old street's points are still in route_, and the car aims at one of them.

Take an open line with points at z = 0, 100 and 200, all at x = 0, and a car at x = 30, z = 140 facing along +x. Every point has local.z = -30, so the present loop leaves current_ at 0, and the car goes back 140 m along a course it had mostly covered. With the new lines, the leg from 100 to 200 is 30 m away, while the leg from 0 to 100 is 50 m away. The car is 0.4 of the way along the nearer leg, so current_ becomes 2, the point that leg runs to. A car at x = 0, z = 230 facing +z also gets 0 today. The last leg's share is clamped to 1, so it will get 2, the end of the line.

The simplest fallback would be the nearest point regardless of side, but that can still send the car backwards. In the first example the nearest point is the one at z = 100, which the car has already passed. Measuring the distance to each leg and taking the leg's far end keeps the car moving along the course. The exception is a share of 0, where the car is still short of the leg. Then the leg's first point is right, so a car standing before the start and facing away still gets point 0. The 1e6 penalty for legs that run against the car's heading stays out of this measurement, because a car that faces away from the line says little about which part of it is closest.

Some shapes need care. The last point of an open line has no onward leg, so next equals i and the length is zero. The share is then 0 and the point stands for itself, which also covers a line of a single point. Coincident points take the same path and avoid a division by zero. When at least one point is ahead, the choice is made exactly as it is now, so ordinary starts are unaffected. For the street case I set nextLookup_ to 0 only when source_ was Street, because a challenge's line does not depend on where the car stands and a search of the world is probably not cheap.

Tests should pin down both examples, plus a car before the first point facing away, which must still get point 0. A teleport from one street to another should give steering towards the new street on the very next call to Want, without advancing the clock by a second.

@@ -254,13 +254,16 @@
 }
 
 // The nearest point ahead, on a stretch of the line that runs the way the car faces when
-// there is one.
+// there is one. With the whole line behind the car: the point the nearest stretch runs to,
+// or the stretch's first point while the car is still short of it.
 void Autopilot::PickAhead() {
     engine::Transform& t = transform();
     const int n = static_cast<int>(route_.points.size());
+    const Vector3 here = t.position();
     const Vector3 f = t.forward();
-    float best = 1e30f;
-    current_ = 0;
+    float best = 1e30f, nearest = 1e30f;
+    int behind = 0;
+    current_ = -1;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = route_.points[static_cast<size_t>(i)];
         const Vector3 local = t.InverseTransformPoint(p);
@@ -272,7 +275,18 @@
             best = d;
             current_ = i;
         }
-    }
+        // The share of the stretch the car has behind it, and how far beside it the car is.
+        const Vector3 to = here - p;
+        const float square = along.x * along.x + along.z * along.z;
+        const float share =
+            square > 1e-6f ? std::clamp((to.x * along.x + to.z * along.z) / square, 0.0f, 1.0f) : 0.0f;
+        const float away = FlatLength(to - along * share);
+        if (away < nearest) {
+            nearest = away;
+            behind = share > 0 ? next : i;
+        }
+    }
+    if (current_ < 0) current_ = behind;
 }
 
 float Autopilot::BendAhead(Vector3 position) const {
@@ -346,7 +360,12 @@
     if (seen_ && Vector3::Distance(here, last_) > 15) {
         current_ = -1;
         giveWay_.Reset();
-        if (source_ == Source::Street) source_ = Source::None;
+        // A street's line is made for where the car stands: look for it anew now, not when
+        // the next lookup is due.
+        if (source_ == Source::Street) {
+            source_ = Source::None;
+            nextLookup_ = 0;
+        }
     }
     last_ = here;
     seen_ = true;
